The stage line's test follows a raw update only with a bar attached. StageProgress also promises to work without one, giving the line only, and this test checks nothing of that. Cover the case: the same raw update without a bar, including the event handling between blocks, should give the same stage lines as with one, so that a front end without a bar can rely on it.

FollowsARawUpdateAndGoesQuietAtItsEnd builds its StageProgress with &bar and then makes the calls of a raw update on it. The header says that `bar` may be null, in which case there is no bar and only the line. That is a real mode of the class, yet this test never enters it. The risk is concrete: StageProgress passes calls on to its bar, so each forwarding method probably has its own null check, and a missing one would go unnoticed here. The present calls also leave out pump(), although the flash upload lets the front end handle its events between blocks.

The sequence of calls is what both cases share, and it stands inline in the test. Copying it into a second test would leave two descriptions of one upload that could drift apart. I therefore move it into a function, run_raw_update, which takes a LoaderProgress&. That is the interface the loader itself drives, and it declares all the methods the sequence needs, including phase and pump. The function calls pump() after each step(). The existing test keeps its construction and its check that no line appears before the first call, then runs the same sequence.

For the new test I compare two runs instead of repeating the long list of expected lines. One StageProgress gets a RecordingBar and the other gets nullptr, both with UpdateKind::Raw and 3000 bytes, and their collected lines must be equal. The existing test already pins the wording when a bar is present, so equality carries that over. Two empty lists would also be equal, so I first assert that the run without a bar produced something, and I check its first and last lines directly.

Take the null bar as the example input. Under the present lines no StageProgress in this test receives nullptr, so a step() that used the bar unchecked would still pass. Under the new lines that step() would be reached with a null bar six times, three blocks in each of two copies, and the test would fail or crash at the first. With a correct class, phase(LoaderPhase::Connecting) gives "Подключение к модулю…" as the first line, and the closing setPosition(0) gives "" as the last. The maximum is 5 for six steps, because 6000 / 1024 rounds down, so the shared sequence also takes the case without a bar past a full bar.

The added pump() calls should not alter what the existing test expects: the front end gets a line only when it changes, and handling events moves no position. The existing check of bar.calls has to stay as it is, which holds as long as RecordingBar does not record pump(); I still have to check that against its definition. The new test does not pin whether pump() reaches an attached bar, only that calling it without one is harmless. plan() stays out of the sequence, since it belongs to the fast update and a raw update has no use for it.

@@ -93,21 +93,28 @@
 };
 
 // The calls of a raw update of a 3-block image, as the loader makes them.
+void run_raw_update(LoaderProgress& progress) {
+    progress.setPosition(0);
+    progress.phase(LoaderPhase::Connecting);
+    for (int copy = 0; copy < 2; ++copy) {
+        progress.setMaximum(5);  // (2 × 3000) / 1024, once per copy
+        progress.phase(LoaderPhase::Erasing);
+        progress.phase(LoaderPhase::Writing);
+        for (int block = 0; block < 3; ++block) {
+            progress.step();
+            progress.pump();
+        }
+    }
+    progress.phase(LoaderPhase::Verifying);
+    progress.setPosition(0);  // the success: the bar back at 0
+}
+
 TEST(UpdateStage, FollowsARawUpdateAndGoesQuietAtItsEnd) {
     RecordingBar bar;
     std::vector<std::string> lines;
     StageProgress stage(UpdateKind::Raw, 3000, &bar, [&](const std::string& line) { lines.push_back(line); });
     EXPECT_TRUE(lines.empty()) << "nothing before the update's first word";
-    stage.setPosition(0);
-    stage.phase(LoaderPhase::Connecting);
-    for (int copy = 0; copy < 2; ++copy) {
-        stage.setMaximum(5);  // (2 × 3000) / 1024, once per copy
-        stage.phase(LoaderPhase::Erasing);
-        stage.phase(LoaderPhase::Writing);
-        for (int block = 0; block < 3; ++block) stage.step();
-    }
-    stage.phase(LoaderPhase::Verifying);
-    stage.setPosition(0);  // the success: the bar back at 0
+    run_raw_update(stage);
 
     // 3 blocks a copy: 1.11125 s each, one sector's erase 40 ms per copy.
     // The percentage is the bar's, of both copies.
@@ -138,4 +145,21 @@
     EXPECT_EQ(bar.calls, bar_calls);
 }
 
+// A front end without a bar gets the line only, and the same one.
+TEST(UpdateStage, GivesTheSameLinesWithoutABar) {
+    RecordingBar bar;
+    std::vector<std::string> with_bar;
+    StageProgress beside(UpdateKind::Raw, 3000, &bar, [&](const std::string& line) { with_bar.push_back(line); });
+    run_raw_update(beside);
+
+    std::vector<std::string> without_bar;
+    StageProgress alone(UpdateKind::Raw, 3000, nullptr, [&](const std::string& line) { without_bar.push_back(line); });
+    run_raw_update(alone);
+
+    ASSERT_FALSE(without_bar.empty());
+    EXPECT_EQ(without_bar.front(), "Подключение к модулю…");
+    EXPECT_EQ(without_bar.back(), "");
+    EXPECT_EQ(without_bar, with_bar);
+}
+
 }  // namespace
